Audio declares a nullEvents option, but setting it does nothing: run still supplies empty event lists wherever the caller passes none. When it is set, process should receive null pointers for those lists, so tests can check a plug-in that gets no event lists.

Audio has a public nullEvents member that defaults to false, but run chooses the event lists from ev and oe alone. If ev is null, p.in_events becomes emptyIn.get(), and if oe is null, p.out_events becomes sink.get(). The plug-in's process function therefore always gets two valid list pointers, whatever nullEvents says. A test that sets the flag would pass without exercising the case it is named for, which is worse than having no flag.

I want the flag to change only the fallback for a list the caller leaves out. The alternative is to force both pointers to null whenever the flag is set, but that would silently discard events a test passed on purpose. Keeping the explicit lists also makes the mixed cases possible: real input events with no output list, or the reverse. The flag already exists with a default, so the signature of run can stay as it is.

Take audio.run (inst, 64, false) with nullEvents set to true. Today p.in_events points to the empty list and p.out_events to the internal sink; afterwards both are nullptr. With the same flag and &ev as the fourth argument, p.in_events is still ev->get() and only p.out_events turns from the sink into nullptr. With nullEvents false, both calls give the pointers they give now. The sink is still cleared when oe is null, which is harmless when the plug-in does not receive it, and steadyTime still advances by 64.

The visible difference is limited to code that already sets the flag, which starts passing real null pointers. Whether the plug-in's process function tolerates them still has to be checked, and that is what a new test should pin down: a block with both lists absent, then one with only the output list absent. The description at the top of the file should mention the option too, because it explains what run hands to process.

@@ -4,7 +4,8 @@
  * Host supplies the clap_host table and host extensions, counting requests and running an optional
  * hook while destruction is under way. Instance wraps one plug-in and its extensions and pairs
  * activate/start with stop/deactivate. InputEvents, OutputEvents and Audio build the event lists
- * and buffers that Audio::run hands to process, and Host::pump stands in for a main-thread loop
+ * and buffers that Audio::run hands to process; with Audio::nullEvents set, run hands over null
+ * pointers for the event lists its caller leaves out. Host::pump stands in for a main-thread loop
  * that serves callbacks, fds and timers.
  */
 #include "ClapTestHost.h"
@@ -572,8 +573,13 @@
     // extra inputs were set up.
     p.audio_inputs_count = in.empty() ? 0u : static_cast<uint32_t> (1 + extraIn.size());
     p.audio_outputs_count = static_cast<uint32_t> (1 + extraOut.size());
-    p.in_events = ev != nullptr ? ev->get() : emptyIn.get();
-    p.out_events = oe != nullptr ? oe->get() : sink.get();
+    // A list the caller leaves out is replaced by an internal one, or by a null pointer when
+    // nullEvents is set, so a test can check how process copes without event lists. Lists the
+    // caller does pass are handed over either way.
+    const clap_input_events* defaultIn = nullEvents ? nullptr : emptyIn.get();
+    const clap_output_events* defaultOut = nullEvents ? nullptr : sink.get();
+    p.in_events = ev != nullptr ? ev->get() : defaultIn;
+    p.out_events = oe != nullptr ? oe->get() : defaultOut;
     // When the caller passes no output list, the internal sink is cleared on each call so it
     // cannot fill up and start refusing events.
     if (oe == nullptr)
